The moderation flow test types a filter that narrows the player list to one row, but it checks only the count. It should also cover a filter that matches nobody, confirm which account remains, and keep a picture of the narrowed list for review.

After typing "rasc" into the player filter, the flow waits for `player_filter_view_count` to reach 1 and for three frames, then clicks near the top of `lst_players`. That shows the list shrinks, but not which account is left, nor what the filter does when nothing matches. A panel that kept its last match once a filter matched nobody would still get through these lines. The narrowed list is also missing from `kPicNames`, so no picture of that state is kept.

I extend the filter step the flow already performs instead of writing a separate test, because another test would need its own server, accounts and login just to reach this point. Typing one more letter makes the filter "rascx", which should take the count from 1 to 0. A backspace restores "rasc", and the count should return to 1. The present lines never ask for 0; the new ones wait for it and then for the way back. Leaving the text at "rasc" matters, because the click that follows relies on the narrowed list.

Once the count is 1 again I wait three frames, so that the list is redrawn before I read row 0 and take the picture. Row 0 must start with "rascal [offline]": a list narrowed to the wrong account has a count of 1 and gets past the count check today, but would stop here. If the count never reaches 0, `wait_until` gives up at its deadline and the step returns before `reached` becomes "filtered", so the recorded progress shows that the run stopped in the filter step.

The picture needs its own index, `PIC_FILTER`, and a name at the same position in `kPicNames`, since the enum and the array are matched by order. I place both right after the overlay, which follows the order of the run. The code that checks and saves the pictures probably loops up to `PIC_COUNT` and so should pick up the new entry unaided; that still has to be checked.

@@ -55,9 +55,10 @@
     return Driver::wait_until([type, at_least] { return sent_count(type) >= at_least; });
 }
 
-enum { PIC_OVERLAY, PIC_PANEL, PIC_LOG, PIC_SPAWNS, PIC_SELF, PIC_EDIT, PIC_COUNT };
-const char *const kPicNames[PIC_COUNT] = {"debug_overlay.png", "moderation.png", "chat_log.png",
-                                          "spawns.png",        "self_tools.png", "edit_player.png"};
+enum { PIC_OVERLAY, PIC_FILTER, PIC_PANEL, PIC_LOG, PIC_SPAWNS, PIC_SELF, PIC_EDIT, PIC_COUNT };
+const char *const kPicNames[PIC_COUNT] = {"debug_overlay.png", "moderation_filter.png", "moderation.png",
+                                          "chat_log.png",      "spawns.png",            "self_tools.png",
+                                          "edit_player.png"};
 
 /* The centre of a widget of the world's GUI (the panel's widgets stay put
  * once built). */
@@ -151,6 +152,16 @@
     d.click(fx, fy);
     d.type("rasc");
     if (!Driver::wait_until([&m] { return m.player_filter_view_count == 1; }) || !Driver::wait_frames(3)) return;
+    /* a letter more matches nobody; taken back, the offline account is
+     * listed again, alone */
+    d.type("x");
+    if (!Driver::wait_until([&m] { return m.player_filter_view_count == 0; })) return;
+    d.key(ALLEGRO_KEY_BACKSPACE, '\b');
+    if (!Driver::wait_until([&m] { return m.player_filter_view_count == 1; })) return;
+    if (!Driver::wait_frames(3)) return;
+    if (player_row(m, 0).find("rascal [offline]") != 0) return;
+    pics[PIC_FILTER].take();
+    reached = "filtered";
     float px, py, pw, ph;
     n_gui_widget_screen_rect(g_world.app->gui, m.lst_players, &px, &py, &pw, &ph);
     d.click((int)(px + pw / 2), (int)py + 8);
